The pull task tests always run with the default timings, so nothing here shows that the task obeys the timings it is given. They also have no customer collector that accepts a request and then goes quiet, although a broken VPN would look like that. Please let a test choose the timings of the task it starts, and cover configured pauses. Also cover a request that gets no answer, or only part of a page, before its time limit: status, pause, event log, stored rows, the next request, and a stop while a page stalls. The existing checks must stay as they are.

The fixture's `start` builds a `remote::Options`, replaces its clock and hands it to `remote::run`. It never touches `o.timings`, so each task started through it runs with the defaults from `remote::Timings`: 2000 ms after a short page, 30000 ms after a refused key, 10000 ms after any other failure and 30000 ms for a whole sync request. A task that ignored its timings and used those numbers as literals would therefore look the same to a test as one that honours them.

The second gap is about the server side. The rows of the failure table near its end are an answer that announces more than 64 MiB and a 401, and both send something the client can judge immediately. A customer collector behind a broken VPN behaves differently: the request goes out and then nothing comes back, or the page stops in the middle. `ScriptedServer` can already play that part, because its `Script` has a `hang` member that keeps the connection open after the scripted bytes are written.

The two gaps belong together. A silent server is only practical to test if the time limit can be shortened, since `sync_total` is 30000 ms by default. The replaced clock does not help there: it governs the pauses between requests, while the limit of a running request is enforced by the HTTP client, presumably in real time. So I need a way to choose the timings first, and the silent server cases then follow from it.

For the choice itself I add a `timings` member to the fixture, next to `clock`, and `start` copies it into the options. I considered another parameter on `start`, but there are two overloads and the handler one already has an optional key, so a timings argument would have to be threaded through both. A member with default values leaves each existing call as it is, and a test that sets nothing still runs with exactly the defaults it has today.

For the server I want two small helpers beside `ok`. `silent` sets only `hang`, so the connection stays open and no byte is written. `stalled` takes the page that `ok` would give, removes its last byte and hangs. The `Content-Length` header was computed for the full body, so the client must keep waiting for that one byte. This is the harshest form of a partial page, because all its telegram rows have already arrived and a careless reader could be tempted to use them.

The failure table is the natural home for the basic expectations. I give `Case` a trailing `sync_total` whose default is the one from `remote::Timings`, so the existing rows stay textually unchanged and keep their limit. The loop assigns it before each start, which also means that a short limit from one case cannot leak into the next. The two new rows expect `retrying`, a pause of 10000 ms and a message that ends with the retry text for 10 s.

I deliberately leave the middle of that message open. The text for a timed out request probably comes from the HTTP layer, and I do not want this test to fix its wording. The prefix `Kunden-Collector ` and the suffix ` · neuer Versuch in 10 s` are what the other retrying rows share, so they are safe to require. They still show that the time limit goes through the ordinary failure path.

As a concrete example, take the silent server with a limit of 1000 ms. Under the present lines no test can set that limit, so the request would stay open for the default 30000 ms before the task asked for its first pause, which is probably longer than the test is willing to wait. With the new lines the request ends after about one second, the clock records 10000, and the status is `retrying`.

For the pauses I choose values that differ from the defaults and from each other: 1500, 45000 and 20000 ms. The steps are a short page, a 401, a 500, a 404, an unreadable body and another short page. The recorded pauses must then be 1500, 45000, 20000, 20000, 20000 and 1500, and the status is checked at each step. A task that ignored the timings would record 2000, 30000, 10000, 10000, 10000 and 2000 and fail. The replaced clock holds these pauses until they are released, so the 45000 ms cost no real time. I do not check the retry message there, because whether its seconds follow the configured pause still has to be checked.

A longer run pins down what happens after an earlier success: a page with ids 1 and 2, a silent request, a stalled page with ids 3 to 6, and finally a page with id 3. The requests must ask from 0, 2, 2 and 2, because neither timed out request may move the cursor. Afterwards the plant holds three telegrams and `remote_tel` is 3. If the stalled page had been stored, both numbers would be higher.

The event log in that run should read connect, disconnect, connect. Two failures in a row give one disconnect, the same rule that already applies to two HTTP errors. I look at the events only after the last page has been stored. The disconnect event goes through the writer, which stores in batches, so reading it right at the failure pause could be too early. For the same reason I compare its kind and the beginning of its text, and leave the cause open.

The opposite order matters too. If the very first request times out, there is no connection to lose, so no disconnect may appear. The next request must start from 0 again, and its page then gives the single connect event. This shows that the failure before the first success leaves no trace except in the status, and that the task recovers by itself.

The last case is a stop while a page stalls. The status must show `idle` as soon as the stop signal fires, because `remote::run` promises that, and the task must still report its end. Here the limit of 1000 ms bounds how long the open request can hold the task. Afterwards there are no telegrams, no events and no stored cursor, even though nearly the whole page of ten rows had been sent.

The cost is real time: each timed out request takes about one second, and the new cases contain six such requests at most. I stay at a full second instead of a few hundred milliseconds because the same limit also covers the good pages in these runs, and a loaded machine should not turn a normal loopback answer into a failure. Nothing outside the tests has to change, since `Options` already carries the timings and the scripted server already knows how to hang.

@@ -97,6 +97,27 @@
   return {answer(200, sync_body(first, n, ev, epoch), "Content-Type: application/json\r\n")};
 }
 
+// Takes the request and never sends a byte of an answer.
+Script silent() {
+  Script s;
+  s.hang = true;
+  return s;
+}
+// Sends the page of ok() up to its last byte, which never comes.
+Script stalled(int64_t first, int64_t n) {
+  Script s = ok(first, n);
+  s.answer.pop_back();
+  s.hang = true;
+  return s;
+}
+
+// The since cursor of each request, in order.
+std::vector<int64_t> sinces(const std::vector<std::string>& requests) {
+  std::vector<int64_t> out;
+  for (const auto& r : requests) out.push_back(asked(r).since);
+  return out;
+}
+
 class PullTask : public ::testing::Test {
  protected:
   testutil::TempDir dir;
@@ -105,6 +126,7 @@
   std::shared_ptr<tunnel::SharedStatus> status = std::make_shared<tunnel::SharedStatus>();
   StopSender stop;
   HeldClock clock;
+  remote::Timings timings;  // taken by the next start(); time limits run in real time
   std::promise<void> ended;
   std::unique_ptr<testutil::ScriptedServer> server;
 
@@ -131,6 +153,7 @@
     cfg.mode = "collector";
     cfg.key = key;
     remote::Options o;
+    o.timings = timings;
     o.clock = clock.clock();
     remote::run(cfg, db, status, w->tx, stop.receiver(), [this] { ended.set_value(); }, o);
   }
@@ -173,6 +196,7 @@
     std::string message_prefix;
     std::string message_suffix;
     int64_t pause;
+    remote::ms sync_total = remote::Timings{}.sync_total;
   } cases[] = {
       {"404", {answer(404, "not found")}, "retrying",
        "Kunden-Collector Kunden-Collector zu alt – bitte auf 0.1.35 oder neuer aktualisieren", " · neuer Versuch in 10 s",
@@ -187,6 +211,9 @@
        "Kunden-Collector Antwort nicht lesbar (", unreadable_tail + " · neuer Versuch in 10 s", 10000},
       {"401", {answer(401, R"({"error":"Anmeldung nötig","login":true})")}, "error",
        "Kennwort für den Kunden-Collector stimmt nicht", "", 30000},
+      // The cause between prefix and suffix is the HTTP client's wording.
+      {"no answer in time", silent(), "retrying", "Kunden-Collector ", " · neuer Versuch in 10 s", 10000, 1000ms},
+      {"page stalls", stalled(1, 3), "retrying", "Kunden-Collector ", " · neuer Versuch in 10 s", 10000, 1000ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +222,7 @@
     ended = std::promise<void>();
     clock.pauses.clear();
     clock.held.clear();
+    timings.sync_total = c.sync_total;
     start(std::vector<Script>{c.script});
     ASSERT_TRUE(clock.wait_pauses(1));
     auto s = st();
@@ -285,6 +313,103 @@
   finish();
 }
 
+// The pauses are those of the given timings: after a short page, a refused key, any other failure.
+TEST_F(PullTask, PausesFollowTheTimings) {
+  timings.caught_up = 1500ms;
+  timings.unauthorized = 45000ms;
+  timings.failure = 20000ms;
+  struct Step {
+    Script script;
+    std::string state;
+    int64_t pause;
+  };
+  const std::vector<Step> steps = {
+      {ok(1, 2), "connected", 1500},
+      {{answer(401, "{}")}, "error", 45000},
+      {{answer(500, "boom")}, "retrying", 20000},
+      {{answer(404, "not found")}, "retrying", 20000},
+      {{answer(200, "<html>kein JSON")}, "retrying", 20000},
+      {ok(3, 1), "connected", 1500},
+  };
+  std::vector<Script> scripts;
+  std::vector<int64_t> pauses;
+  for (const auto& s : steps) {
+    scripts.push_back(s.script);
+    pauses.push_back(s.pause);
+  }
+  start(scripts);
+  for (size_t i = 1; i <= steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(clock.wait_pauses(i));
+    EXPECT_EQ(st().state, steps[i - 1].state);
+    if (i < steps.size()) clock.release();
+  }
+  EXPECT_EQ(clock.seen(), pauses);
+  EXPECT_EQ(telegrams(), 3);
+  finish();
+}
+
+// Requests that outlive their time limit count as failures: one disconnect for two of them, nothing
+// of the stalled page is stored, and the task goes on from the stored cursor.
+TEST_F(PullTask, TimeLimitAfterASuccess) {
+  timings.sync_total = 1000ms;
+  start(std::vector<Script>{ok(1, 2), silent(), stalled(3, 4), ok(3, 1)});
+  for (size_t i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(clock.wait_pauses(i));
+    if (i < 4) clock.release();
+  }
+  EXPECT_EQ(clock.seen(), (std::vector<int64_t>{2000, 10000, 10000, 2000}));
+  EXPECT_EQ(sinces(server->requests()), (std::vector<int64_t>{0, 2, 2, 2}));
+  EXPECT_EQ(telegrams(), 3);
+  EXPECT_EQ(meta("remote_tel"), "3");
+  EXPECT_EQ(st().state, "connected");
+  auto evs = events();
+  ASSERT_EQ(evs.size(), 3u);
+  EXPECT_EQ(evs[0].first, "connect");
+  EXPECT_EQ(evs[1].first, "disconnect");
+  EXPECT_TRUE(evs[1].second.starts_with("Kunden-Collector " + base() + " – ")) << evs[1].second;
+  EXPECT_EQ(evs[2].first, "connect");
+  finish();
+}
+
+// Without an earlier success the time limit leaves no event; the next page connects as usual.
+TEST_F(PullTask, TimeLimitBeforeTheFirstSuccess) {
+  timings.sync_total = 1000ms;
+  start(std::vector<Script>{silent(), ok(1, 2)});
+  ASSERT_TRUE(clock.wait_pauses(1));
+  EXPECT_EQ(st().state, "retrying");
+  clock.release();
+  ASSERT_TRUE(clock.wait_pauses(2));
+  EXPECT_EQ(st().state, "connected");
+  EXPECT_EQ(clock.seen(), (std::vector<int64_t>{10000, 2000}));
+  EXPECT_EQ(sinces(server->requests()), (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(events(), (std::vector<std::pair<std::string, std::string>>{
+                          {"connect", "Kunden-Collector " + base() + " verbunden"}}));
+  EXPECT_EQ(telegrams(), 2);
+  finish();
+}
+
+// A stop while a page stalls shows at once, and the task ends although the server never does.
+TEST_F(PullTask, StoppedWhileAPageStalls) {
+  timings.sync_total = 1000ms;
+  std::promise<void> inside;
+  auto first = std::make_shared<bool>(true);
+  start([&, first](const std::string&) {
+    if (*first) {
+      *first = false;
+      inside.set_value();
+    }
+    return stalled(1, 10);
+  });
+  ASSERT_EQ(inside.get_future().wait_for(20s), std::future_status::ready);
+  stop.stop();
+  EXPECT_EQ(st().state, "idle") << "the stop shows at once";
+  finish();
+  EXPECT_EQ(telegrams(), 0);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(meta("remote_tel"), "<none>");
+}
+
 // A new epoch on the customer's side starts the copy again from its first row; an answer without
 // one is taken as it is.
 TEST_F(PullTask, NewEpochStartsOver) {
